The track check in ws84_gcj02 compares two positions as if longitude and latitude were plain map coordinates. A short step across the 180 degree meridian therefore counts as nearly a whole turn, and an eastward move far from the equator counts as longer than it is. Such moves are judged too fast, and the caller gets the input position back without the offset. The check should judge speed by distance over the ground, with the limit staying at 3185 units of latitude per second. Moves along a meridian, and moves along the equator that stay clear of the 180 degree meridian, should be judged as today.

The track check divides a distance by dt and compares the result with 3185. The distance is the square root of the squared differences casm_x2 - casm_x1 and casm_y2 - casm_y1, where x is longitude and y is latitude, both in converter units of 1/3686400 degree. When the speed is above 3185, the function returns point as it stands, which is the input position without an offset. A wrong distance therefore reaches the caller as a position that silently lacks its shift.

That distance is wrong in two ways, and both come from treating longitude as a flat axis. Longitude is circular, so 179.9 and -179.9 degrees are neighbours, yet the subtraction puts them 359.8 degrees apart. A degree of longitude also shrinks with the cosine of the latitude, yet the formula gives it the same weight as a degree of latitude everywhere.

Take a step along the equator from 179.9 to -179.9 degrees with dt at 600 seconds, and suppose casm_x1 holds the first longitude. The present difference is 1326366720 units, which gives a speed of about 2210611 and a refusal. The shorter way round is 0.2 degrees, or 737280 units. That gives 1228.8, which is well under the limit, so the move passes and the position gets its offset.

For the second fault, take a move of 0.6 degrees due east at 60 degrees north, again over 600 seconds. The present formula sees 2211840 units and a speed of 3686.4, so the move is refused. The cosine of 60 degrees is one half, so the ground distance corresponds to 0.3 degrees of latitude and the speed becomes about 1843.2. A move of 0.6 degrees due north from the same place still gives 3686.4 and is still refused, which is right because it really covers twice the ground.

I keep the limit at 3185 and define its unit as units of latitude per second. A unit of latitude is about 3 cm on the ground, so the limit is roughly 96 m/s. Converting the check to metres would need a new limit, and rounding could then tip moves that sit exactly on the boundary. With latitude as the yardstick, the number keeps its meaning for every move along a meridian.

For the circular part I use std::remainder with a whole turn of 360 * kUnitsPerDegree. It returns the difference nearest to zero, so a difference of up to half a turn comes back exactly as it went in. It also copes with a caller who mixes notations: 190 and -170 degrees are the same meridian, and their difference of one turn becomes 0. A single test that adds or subtracts one turn would not be enough, because 32-bit longitudes can lie more than one turn apart.

For the shrinking part I scale the longitude difference by the cosine of the latitude halfway between the two positions. Using the latitude of only one end would make the result depend on the direction of travel. A full great-circle formula would be more exact over long distances, but it passes even a small move along the equator through several trigonometric functions and back, which can disturb the last digits. At latitude 0 the cosine is exactly 1, so the simpler form gives the same distance there as the present code.

Latitudes outside -90 to 90 degrees need a decision, because the parameter is a plain 32-bit integer and nothing in the check restricts it. A cosine there has no meaning, and near 270 degrees it would drop to zero and hide any jump in longitude. I give longitude its full length in that case, so such input is weighted as it is today. Between the equator and the poles, the cosine stays between 0 and 1.

Both corrections can only shorten the distance: the remainder is never larger in magnitude than the plain difference, and the scale is never above 1. Every pair of positions that passes the check today, with the same state and the same dt, therefore still passes. The visible difference is that some moves which return unshifted now go on to the offset calculation. Since those calls also reach advance(), later checks on the same instance start from the newly accepted position.

The arithmetic belongs in small functions in the unnamed namespace, because it needs no state from the instance and the class interface does not have to grow for it. GPSPoint already carries a latitude and a longitude, so groundDistance can take two of them. At the moment of the check, point still holds the input position, the same values that have just been stored in casm_x2 and casm_y2, so it serves as the end of the move. The start has to be built as casm_y1 followed by casm_x1, because latitude comes first in GPSPoint; swapping the two would compile without complaint.

An existing test jumps to a longitude called far at latitude 0 and time 121000. If the preceding state is the origin at time 0, dt is 121 and the limit corresponds to 385385 units. The scale at latitude 0 is 1, so the outcome there stays the same as long as far lies within half a turn of the start. The tests of convertLat use new instances with a zero time, so the speed check does not take part in them.

New tests should pin down the crossing at 180 degrees in both directions and the eastward move at 60 degrees north, each expecting a shifted position. The northward move of 0.6 degrees belongs beside them with the input position expected back, so that a check which has simply become too lenient would fail. Each of these tests first has to bring casm_x1 and casm_y1 to the intended start, and setting the public fields directly is probably the clearest way to do that. A genuine jump across the 180 degree meridian, say from 170 to -170 degrees in 600 seconds, should still come back unshifted.

@@ -1,9 +1,10 @@
 /*
  * Shifts a position by a polynomial and sine offset that depends on where it lies. convertLat
  * scales degrees to integer units, hands them to ws84_gcj02 and scales the result back. There the
- * track check runs first; the offset is then computed by one pair of Transform functions and
- * turned into degrees by the other. The casm_ fields change on each accepted height, so results
- * can depend on earlier calls and an instance needs outside locking when shared between threads.
+ * track check runs first and judges a move by its distance over the ground; the offset is then
+ * computed by one pair of Transform functions and turned into degrees by the other. The casm_
+ * fields change on each accepted height, so results can depend on earlier calls and an instance
+ * needs outside locking when shared between threads.
  */
 #include "shell/GPSConvert.h"
 
@@ -21,6 +22,11 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 constexpr double kSemiMajorAxis = 6378245;
 constexpr double kEccentricitySquared = 0.00669342;
+// A whole turn of longitude in converter units.
+constexpr double kUnitsPerTurn = 360 * GPSConvert::kUnitsPerDegree;
+// The fastest move that the track check accepts, in units of latitude per second. Such a unit is
+// about 3 cm on the ground, which makes the limit roughly 96 m/s.
+constexpr double kMaxTrackSpeed = 3185;
 
 // Truncation toward zero to a 32-bit integer; values beyond its range stop at its ends.
 double truncate32(double value) {
@@ -29,6 +35,31 @@
     // NaN would pass through clamp, and converting it to an integer is undefined.
     if (std::isnan(value)) return 0;
     return std::trunc(std::clamp(value, lo, hi));
+}
+
+// The signed difference of two longitudes in converter units, taken the shorter way round: from
+// 179.9 to -179.9 degrees it is 0.2 degrees. Differences up to half a turn come back unchanged.
+double longitudeMove(double from, double to) {
+    return std::remainder(to - from, kUnitsPerTurn);
+}
+
+// The length of a unit of longitude at a latitude in converter units, as a fraction of a unit of
+// latitude: 1 on the equator, one half at 60 degrees.
+double longitudeScale(double lat) {
+    const double degrees = lat / GPSConvert::kUnitsPerDegree;
+    // There is no parallel beyond the poles, and a cosine near 0 would hide jumps in longitude.
+    if (std::fabs(degrees) > 90) return 1;
+    return std::cos(degrees * kRadiansPerDegree);
+}
+
+// The distance over the ground between two positions in converter units, expressed in units of
+// latitude. The scale is taken halfway between them, so both directions give the same distance.
+// It is never longer than the distance between the plain coordinates.
+double groundDistance(const GPSPoint& from, const GPSPoint& to) {
+    const double middle = (from.lat + to.lat) / 2;
+    const double north = to.lat - from.lat;
+    const double east = longitudeMove(from.lng, to.lng) * longitudeScale(middle);
+    return std::sqrt(east * east + north * north);
 }
 
 }  // namespace
@@ -44,6 +75,10 @@
     return {converted->lat / kUnitsPerDegree, converted->lng / kUnitsPerDegree};
 }
 
+// The track check compares the new position with the one in casm_x1 and casm_y1. A step across
+// the 180 degree meridian counts by its short side, and a move east or west counts less the
+// farther it is from the equator. 0.6 degrees east in 600 s at 60 N is about 1843 units of
+// latitude per second and passes; 0.6 degrees north in the same time is 3686 and does not.
 std::optional<GPSPoint> GPSConvert::ws84_gcj02(std::int32_t wg_lng, std::int32_t wg_lat,
                                                std::int32_t wg_heit, std::int32_t wg_week,
                                                std::int32_t wg_time) {
@@ -70,12 +105,12 @@
             casm_f = 0;
             casm_x2 = wg_lng;
             casm_y2 = wg_lat;
-            const double speed = std::sqrt((casm_x2 - casm_x1) * (casm_x2 - casm_x1) +
-                                           (casm_y2 - casm_y1) * (casm_y2 - casm_y1)) /
-                                 dt;
+            // Latitude comes first in GPSPoint. The point still holds the input position here.
+            const GPSPoint start{casm_y1, casm_x1};
+            const double speed = groundDistance(start, point) / dt;
             // Too fast a move returns the input position without an offset and skips advance(),
             // leaving casm_f at 0.
-            if (speed > 3185) return point;
+            if (speed > kMaxTrackSpeed) return point;
         }
         advance();
     }
